In the pixel tests for generated GLSL, the first program that cannot be translated, built or drawn ends the whole run for that dialect. The programs after it get no verdict, so one translator regression can hide others, and they only surface one at a time. A corpus pixel line that names a texel outside the 4 by 4 target is also a problem: it is silently compared with a different texel or read past the end of the data. Each failing program should be reported while the remaining programs are still checked, and a texel outside the target should be reported as a failure.

Both loops, the one over the hand-written cases and the one over the corpus programs, check their preconditions with `ASSERT_TRUE(t.ok)` and `ASSERT_EQ(pixels.size(), 16u)`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function holds the loop, so the macro does not just give up on one program: it gives up on every program that has not had its turn yet.

The comparison of a texel already behaves differently. It uses `EXPECT_TRUE`, so a wrong value is reported and the loop moves on. The result is inconsistent: a program that draws a wrong colour costs only itself, while a program that fails to translate or build costs all its successors. Suppose three programs run, the second is refused by the translator and the third draws a wrong value. Under the present lines the report holds one failure, for the second program. The wrong value appears only once the second program is fixed. With the new lines the same run reports both.

Stopping early would be right if a failed program left something behind that spoiled the next one, so I check that first. `Translate` builds its own tree and parser on every call, and its own generator for each program that parses, so nothing carries over from a refused program. `Render` reports a build failure and returns an empty vector before it makes the program current. A successful call binds the framebuffer, sets the viewport and clears before it draws. The next program therefore starts from a clean target whatever happened to the one before.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_` and follow it with a `continue`. That would write the same four steps twice, and forgetting one `continue` would lead to indexing an empty vector. Both loops do the same job of translating, drawing and checking the texel count, so I put it into one function, `DrawProgram`, which returns the GLSL and the texels together in a small `Drawing` struct. Since it returns a value, it cannot use the fatal assertions at all, because GoogleTest allows those only in functions returning `void`. It reports a refused translation with `ADD_FAILURE` and a wrong texel count with `EXPECT_EQ`.

Each loop then goes on to its next program unless the drawing has 16 texels. I compare with 16 instead of testing for an empty vector, because that is the condition the indexing relies on. No check gets weaker: a refused translation, a build failure and a wrong count all still fail the test, and the translator's printed output is still part of the message. The `SCOPED_TRACE` in each loop body stays active during the calls, so failures raised inside the helpers still name the program they belong to.

The second weakness is in the indexing. The texel is read at `y * FloatTarget::kSize + x`, and the count check protects that only if x and y themselves lie within the target. The corpus coordinates come from comment lines in the programs, and the reader of those lines does not check their range. With a size of 4, a line for texel (4, 0) gives index 4, which is texel (0, 1). The test then compares a texel nobody asked about and may even pass. A line for texel (4, 3) gives index 16, one past the last of the 16 elements, which is undefined behaviour and could end the process along with the remaining programs.

I handle this in a second helper, `ExpectTexel`, which both loops use for the comparison. It first checks x and y separately against 0 and `FloatTarget::kSize`. Checking the computed index instead would catch (4, 3) but let (4, 0) through, since 4 is a valid index. For a coordinate outside the range, the new lines report that the texel is outside the target and return without reading anything, so the program's other pixel lines are still compared.

The comparison itself is the same as before: the same `Near` call, and the same tolerance passed in by each loop. For the corpus that remains the larger of the program's own tolerance and the dialect's, so the `std::max` and its explanation stay in that loop. One visible difference in the messages is that the hand-written cases now also begin with the texel's coordinates, as the corpus messages already do.

The check that the framebuffer is complete stays an `ASSERT_TRUE` ahead of each loop, since no program can be drawn without a target. The counter in the corpus loop still goes up only for programs that reached the comparison. If no program gets that far, the final expectation fails as well, which is still a true statement about the run.

With a translator that handles all these programs, the tests should give the same verdicts as now. The one assumption is that the existing pixel lines all name coordinates from 0 to 3, which is probably so because the target has no other texels, but still has to be checked by running the corpus. To confirm the new behaviour by hand, I would temporarily break one early program and one later expected value and see both reported, then give a pixel line the coordinates 4 0 and see it refused. The new signature uses `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace translatortest;
 using lumora::test::GlContext;
@@ -144,6 +145,41 @@
     target.MakeLevelTexture(GL_TEXTURE_3D, 1, Level3D);
 }
 
+// A program's GLSL and the 4 by 4 texels it drew, row by row; no texels when it failed.
+struct Drawing {
+    std::string glsl;
+    std::vector<Pixel> pixels;
+};
+
+// Translates and draws one program. A failure is reported without ending the calling function, so
+// that the caller can go on to its next program.
+Drawing DrawProgram(FloatTarget& target, Version version, const std::string& hlsl,
+                    const std::function<void(GLuint)>& setUniforms, bool warp = false)
+{
+    Translation t = Translate(hlsl, version);
+    if (!t.ok) {
+        ADD_FAILURE() << "not translated: " << t.printed;
+        return {};
+    }
+    Drawing drawing{t.glsl, target.Render(version, t.glsl, setUniforms, warp)};
+    EXPECT_EQ(drawing.pixels.size(), 16u);
+    return drawing;
+}
+
+// Compares one texel of a complete drawing. x and y are checked one by one: x 4, y 0 would
+// otherwise read texel 0 1.
+void ExpectTexel(const Drawing& drawing, int x, int y, const Pixel& expected, float tolerance)
+{
+    if (x < 0 || x >= FloatTarget::kSize || y < 0 || y >= FloatTarget::kSize) {
+        ADD_FAILURE() << "texel " << x << " " << y << " is outside the target";
+        return;
+    }
+    // Texels are stored row by row: x 1, y 2 is element 2 * 4 + 1 = 9.
+    Pixel got = drawing.pixels[static_cast<size_t>(y * FloatTarget::kSize + x)];
+    EXPECT_TRUE(Near(got, expected, tolerance))
+        << "texel " << x << " " << y << ": " << PixelText(got) << " expected " << PixelText(expected) << "\n" << drawing.glsl;
+}
+
 // Needs a current GL context, and one target with its textures serves all cases.
 void CheckCases(Version version)
 {
@@ -152,20 +188,16 @@
     AddLevelTextures(target);
     for (const PixelCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Translation t = Translate(c.hlsl, version);
-        ASSERT_TRUE(t.ok) << t.printed;
-        std::vector<Pixel> pixels = target.Render(version, t.glsl, SetUniforms);
-        // The target has 4 by 4 texels; checking the count first keeps the index below within the
-        // vector.
-        ASSERT_EQ(pixels.size(), 16u);
-        // Texels are stored row by row: x 1, y 2 is element 2 * 4 + 1 = 9.
-        Pixel got = pixels[static_cast<size_t>(c.y * FloatTarget::kSize + c.x)];
-        EXPECT_TRUE(Near(got, c.expected, Tolerance(version))) << PixelText(got) << " expected " << PixelText(c.expected) << "\n" << t.glsl;
+        Drawing drawing = DrawProgram(target, version, c.hlsl, SetUniforms);
+        // Already reported; the cases after this one still get their verdict.
+        if (drawing.pixels.size() != 16u) continue;
+        ExpectTexel(drawing, c.x, c.y, c.expected, Tolerance(version));
     }
 }
 
 // Every corpus program with pixel lines, translated for version (unless the version is
-// expected to fail it), drawn with its uniforms and compared texel by texel.
+// expected to fail it), drawn with its uniforms and compared texel by texel. A program that
+// fails is reported and the rest are still checked.
 void CheckCorpusPixels(Version version)
 {
     // Uses the same level textures as the cases above, so a corpus program can rely on their
@@ -180,18 +212,13 @@
         // nothing to draw.
         if (expected.pixels.empty() || ExpectedToFail(version, program.file)) continue;
         SCOPED_TRACE(program.file);
-        Translation t = Translate(program.hlsl, version);
-        ASSERT_TRUE(t.ok) << t.printed;
-        std::vector<Pixel> pixels = target.Render(
-            version, t.glsl, [&](GLuint p) { SetCorpusUniforms(p, expected.uniforms); }, program.warp);
-        ASSERT_EQ(pixels.size(), 16u);
+        Drawing drawing = DrawProgram(
+            target, version, program.hlsl, [&](GLuint p) { SetCorpusUniforms(p, expected.uniforms); }, program.warp);
+        if (drawing.pixels.size() != 16u) continue;
         for (const CorpusPixel& e : expected.pixels) {
-            Pixel got = pixels[static_cast<size_t>(e.y * FloatTarget::kSize + e.x)];
             // The larger tolerance wins: a program may ask for more room than its dialect gets,
             // but can't demand more precision than the dialect delivers.
-            EXPECT_TRUE(Near(got, e.value, std::max(expected.tolerance, Tolerance(version))))
-                << "texel " << e.x << " " << e.y << ": " << PixelText(got) << " expected " << PixelText(e.value) << "\n"
-                << t.glsl;
+            ExpectTexel(drawing, e.x, e.y, e.value, std::max(expected.tolerance, Tolerance(version)));
         }
         ++checked;
     }
